When a full zip update has unpacked the package and the run then fails or is closed, for example because an increment file cannot be downloaded, the next run checks the zip packages and unpacks them all from the start. For a large game that is a long wait and a lot of disk writing for a result that is already in place.

A later run should go on with the package that is already unpacked, provided that the server still offers the same file list and zip list and that the package has not lost listed files since. Otherwise it should unpack as it does today.

`zipUpdate` parses the zip list, goes straight to `CheckZipFiles`, and later calls `UnzipPackage`. Nothing there asks whether the `Package` folder already holds the result. `UnzipPackage` empties `Package` and extracts every package again, so whatever an earlier run left there is thrown away.

That matters because the increment phase comes afterwards and is the one that depends on many separate downloads. `incrementUpdate` checks the package against `run.fileList` and fetches what differs. If that fails, the local server configuration has probably not been written yet, since that belongs to the end of a run. The next run then probably sets `needZip` again and repeats the whole extraction.

The presence of `packageGameDir` is not enough to justify skipping the work. The folder may be half extracted, or it may come from an older release. I need a statement, written only after extraction has succeeded, that says which lists the package belongs to. A small record in the `Temp` working folder fits, because that folder is where a run keeps its intermediate state.

The record identifies the lists by the SHA-256 of their texts. `Sha256::OfText` is already included for the patch list, and a digest notices any change to a line, whereas a version number would rely on the server raising it for every change. I include the file list as well as the zip list, because the next part of the decision only makes sense when both runs measure the package against the same files.

That part is a count. Right after an extraction, `incrementUpdate` learns how many listed files the package does not hold as listed, and this is `run.check.filesToDownload`. I store that number. With the same lists, an undamaged package can never need more files later, and it needs fewer if part of the staged files has already been copied in. So a later check that finds more files than the record says means that something was lost or damaged.

Take a file list of 1000 files where the fresh package lacks 40, and suppose that the increment download then fails. Under the present lines the next run calls `CheckZipFiles` and extracts everything, only to arrive at the same 40. Under the new lines the record holds 40, the check of the existing package finds 40, and 40 is not greater than 40, so the package is kept and the run goes on to the increment phase.

Now suppose that five more files are deleted from `Package` between the two runs. The check finds 45, which is greater than 40, so the package is rejected and unpacked again. I prefer this to fetching the five files one by one, because it keeps today's way of recovering. A badly damaged package would otherwise turn into a very long increment download, and it would stay damaged if those downloads kept failing.

The record has to be written after the check, because the count comes from it. I write it before the test for `filesToDownload == 0`, so that a package which needs nothing more is recorded too. The steps that follow, probably deleting the old game tree and renaming, can also be interrupted, and a complete package is just as worth keeping then.

Before `UnzipPackage` runs, any existing record is deleted, since it would otherwise describe a folder that is being emptied. If the deletion fails, the count still protects the next run in the usual case: a partly extracted package lacks more files than the old record allows. For that reason I do not fail the update over it.

Reading the record must be strict. It holds three parts separated by `$`, and anything else counts as no record. A text cut off in the middle of the count gives a smaller number, which leads to an unnecessary extraction and never to a wrongly kept package. If writing fails, a warning is logged, the leftover file is deleted and the update continues, because the record only saves time.

Keeping the package must not change what the run is. `run.needZip` stays true, so the later phases still treat it as a zip update. A separate `packageKept` flag tells `incrementUpdate` that `run.check` already holds the result for the package folder, which avoids reading the whole tree twice. `CheckLocalFiles` also marks the entries of `run.fileList`, so the download list fits that check.

The existing exemption from SHA-256 is for files that were just unpacked from checked packages. A kept package was not unpacked in this run, so I check it by the rule for installed files and pass `shaCheckInstalled()` without the `!run.needZip` part. For a freshly unpacked package the condition stays exactly as it is.

There is one limit to accept. The check covers the files named in the file list, so a file that came out of a zip but is not listed could go missing from a kept package without being noticed. The same check is what `incrementUpdate` already relies on for the package folder, so I do not add a second inventory for such files.

A test should let a zip update fail in the increment phase, repair the server and run again, then confirm that the game tree is complete and that the log has the line about the kept package. Further cases should change one of the lists between the runs, delete listed files from `Package`, and shorten the record. Each of these must lead to a fresh extraction and the same final tree. An update that succeeds at the first attempt should give the result that it gives today.

@@ -1,6 +1,7 @@
 // One whole update run, as a list of phases: launcher check, hand-over to a new launcher, server
-// check, game directory selection, file check and choice of update, zip update, increment
-// update, directory switch and finish.
+// check, game directory selection, file check and choice of update, zip update (or the package
+// an earlier run unpacked), increment update, directory switch and finish.
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// In Temp: what the package in Package was unpacked from (see UnpackedRecord).
+const std::wstring UnpackedRecordFileW = L"unpackedpackage.txt";
+
 std::wstring Join(const std::wstring& dir, const std::wstring& name) { return dir + L"\\" + name; }
 
 }  // namespace
@@ -42,13 +46,15 @@
         gameRoot(Join(I, GameRootName)),
         gameDir(Join(I, GameDirRel)),
         packageRoot(Join(I, PackageRootName)),
-        packageGameDir(Join(packageRoot, GameFolderName)) {}
+        packageGameDir(Join(packageRoot, GameFolderName)),
+        unpackedRecord(Join(workingDir, UnpackedRecordFileW)) {}
 
   const std::string baseUrl;  // the built-in last resort for the launcher's own files
   const std::wstring installDir, workingDir;
   const std::wstring localLauncherConfig, fetchedLauncherConfig, localServerConfig, fetchedServerConfig;
   const std::wstring selfUpdateDir, incrementDir;
   const std::wstring gameRoot, gameDir, packageRoot, packageGameDir;
+  const std::wstring unpackedRecord;
 
   LauncherConfig localLauncher, remoteLauncher;
   bool forceSelfUpdate = false;
@@ -56,6 +62,8 @@
   bool haveLocalServerConfig = false;
   bool needZip = false;
   std::vector<FileListEntry> fileList;
+  std::string fileListSum, zipListSum;  // SHA-256 of the two list texts as fetched
+  bool packageKept = false;  // zip update: an earlier run's package is used, and check is its check
   CheckResults check;
   bool oldGameStays = false;  // after a zip update: the old tree could not be deleted
 };
@@ -127,6 +135,67 @@
   return needed;
 }
 
+// One line, fileListSum$zipListSum$filesMissing: the lists the package in Package was unpacked
+// for, and how many listed files it did not hold as listed right after. It is written once the
+// package is whole, so that a run which fails or is closed later leaves its work to the next one.
+struct UnpackedRecord {
+  std::string fileListSum, zipListSum;
+  uint64_t filesMissing = 0;
+};
+
+// False when there is none or it is out of shape. A count that was cut short reads as a smaller
+// one, which only means unpacking again.
+bool ReadUnpackedRecord(const std::wstring& path, UnpackedRecord& record) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  const std::vector<std::string> parts = Split(Trim(text), '$');
+  if (parts.size() != 3 || !ParseDigits(parts[2], record.filesMissing)) return false;
+  record.fileListSum = parts[0];
+  record.zipListSum = parts[1];
+  return true;
+}
+
+bool WriteUnpackedRecord(const std::wstring& path, const UnpackedRecord& record) {
+  FILE* file = OpenFile(path, L"wb");
+  if (!file) return false;
+  const std::string text =
+      record.fileListSum + "$" + record.zipListSum + "$" + std::to_string(record.filesMissing) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Called with run.check holding the check of the package just unpacked. The record only saves
+// time: without it the next run unpacks again.
+void RecordUnpackedPackage(Patcher& patcher, const UpdateRun& run) {
+  UnpackedRecord record;
+  record.fileListSum = run.fileListSum;
+  record.zipListSum = run.zipListSum;
+  record.filesMissing = static_cast<uint64_t>(run.check.filesToDownload);
+  if (WriteUnpackedRecord(run.unpackedRecord, record)) return;
+  patcher.logger.warning("Unpacked package record error! ErrorCode = " + std::to_string(LastErrorCode()));
+  if (FileExists(run.unpackedRecord)) RemoveFile(run.unpackedRecord);
+}
+
+// True when the package of an earlier run can be used as it is: unpacked for the same two lists,
+// and needing no more files now than it did then. run.check is then the package's check.
+bool KeepUnpackedPackage(Patcher& patcher, UpdateRun& run, bool withSha) {
+  UnpackedRecord record;
+  if (!DirectoryExists(run.packageGameDir) || !ReadUnpackedRecord(run.unpackedRecord, record)) return false;
+  if (record.fileListSum != run.fileListSum || record.zipListSum != run.zipListSum) {
+    patcher.logger.info("Package of an earlier run belongs to other lists, unzip again");
+    return false;
+  }
+  run.check = CheckLocalFiles(patcher, run.packageGameDir, run.fileList, withSha);
+  patcher.logger.info("Check package of an earlier run filesToDownload = " +
+                      std::to_string(run.check.filesToDownload) +
+                      "    after unzip = " + std::to_string(record.filesMissing));
+  if (static_cast<uint64_t>(run.check.filesToDownload) > record.filesMissing) {
+    patcher.logger.info("Package of an earlier run is damaged, unzip again");
+    return false;
+  }
+  return true;
+}
+
 // The patch list, where a release has one: beside the file list, at each of its addresses. It
 // is fetched without a word in the log or the player's codes, since most servers have none; a
 // signed release's manifest names it, or there is none to fetch. Whatever goes wrong here only
@@ -292,6 +361,7 @@
   FetchEnd end = FetchFirstAvailableText(run.remoteServer.filelistURLs, vouchedText(FileListNameA), text);
   if (end != FetchEnd::Fetched || text.empty()) return failFetch(end);
   run.fileList = ParseFileList(text, *this);
+  run.fileListSum = Sha256::OfText(text);
   if (signedReleases() && !AttachReleaseHashes(*this, run.fileList)) return fail(texts::ReleaseNotVerified);
   run.check = CheckLocalFiles(*this, run.gameDir, run.fileList, shaCheckInstalled());
   logger.info("Check local files filesToDownload = " + std::to_string(run.check.filesToDownload) +
@@ -317,6 +387,13 @@
   int64_t unpackedTotal = 0;
   std::vector<ZipListEntry> zipList = ParseZipList(text, *this, unpackedTotal);
   if (signedReleases() && !AttachReleaseHashes(*this, zipList)) return fail(texts::ReleaseNotVerified);
+  run.zipListSum = Sha256::OfText(text);
+  // Unpacked before this run, so checked as installed files are.
+  if (KeepUnpackedPackage(*this, run, shaCheckInstalled())) {
+    run.packageKept = true;
+    logger.info("=========Zip update not needed, keep the package of an earlier run");
+    return true;
+  }
   CheckResults zipCheck = CheckZipFiles(*this, run.installDir, zipList);
   logger.info("=========Zip update process");
   if (!HasEnoughDiskSpace(*this, run.installDir,
@@ -333,6 +410,8 @@
                 "  localFaults = " + std::to_string(counters.localFaults));
     if (!downloadsComplete(counters)) return false;
   }
+  // Package is emptied first: an older record no longer describes it.
+  if (FileExists(run.unpackedRecord)) RemoveFile(run.unpackedRecord);
   if (!UnzipPackage(*this, run.installDir, zipList, unpackedTotal)) {
     stage = Failed;  // the status stays as the extraction left it
     return false;
@@ -345,8 +424,12 @@
   std::wstring checkGamePath = run.gameDir;
   if (run.needZip || inPackage) {
     checkGamePath = run.packageGameDir;
-    // Files just unpacked from checked packages need no SHA-256 of their own.
-    run.check = CheckLocalFiles(*this, checkGamePath, run.fileList, shaCheckInstalled() && !run.needZip);
+    // A kept package was checked when it was chosen.
+    if (!run.packageKept) {
+      // Files just unpacked from checked packages need no SHA-256 of their own.
+      run.check = CheckLocalFiles(*this, checkGamePath, run.fileList, shaCheckInstalled() && !run.needZip);
+      if (run.needZip) RecordUnpackedPackage(*this, run);
+    }
   }
   logger.info("Check local game files checkGamePath:  " + WideToAnsi(checkGamePath) +
               "    filesToDownload = " + std::to_string(run.check.filesToDownload));
